A headless input script can name just one key or joystick button per line, so a shortcut such as Ctrl+S needs several lines with the same timing. Let a key or joystick button argument join up to eight of them with '+', as in `10 key lctrl+s tap` or `0 joy 0 button 0+1 down`. Such a line should give one event per key or button, in the written order, sharing the line's timing, action and line number. Naming the same one twice, joining more than eight, or joining something unreadable should be a line error. Existing scripts must parse as before.

The limit comes from how a line becomes an event. The loop in `parse_script` declares one `ScriptEvent`, lets `parse_event` fill it, and ends with a single `result.events.push_back(event)`. The key branch writes its result straight into `event.code`, and the joystick button branch does the same. One line therefore holds exactly one code, and nothing in that path can carry a second one.

Take `10 key lctrl+s tap` as the first line of a script. Today the whole word `lctrl+s` goes to `parse_key`, which tries it as a number from 0 to 255 and then as a name. It is neither, so the line fails with "line 1: key must be a number 0 to 255 or a key name such as escape, left or lctrl". That message is misleading, because `lctrl` is one of its own examples and the author did write it.

The joystick side has the same problem. For `0 joy 0 button 0+1 down`, the word `0+1` goes to `parse_int_in`, which does not accept it as a number, and the message is "joystick button must be 0 to 16", since `svc::kMaxJoystickButtons` is 17. Both numbers in the word are within that range, so the text gives no hint that joining is what the parser does not understand.

The workaround is one line per key with the timing and action repeated. It works, but a shortcut is a single act by the player, and spreading it over lines makes it easy to change the timing of one line and forget the other. The script then presses the keys at different times, and it still parses without complaint.

I keep `ScriptEvent` as it is and expand a joined argument into several ordinary events. The alternative is an event that carries a list of codes, but then the code that plays events would have to learn about lists, and so would every other reader of `code`. With expansion, the result is what the author would have got by writing the lines out, so playback should need no change.

The codes need somewhere to live between `parse_event` and the loop. I add a small `Chord` struct with a fixed array of eight codes and a count, and pass it to `parse_event` as an extra output. Letting `parse_event` push events itself would also work, but it would then need access to the result list. The existing flow, where the loop checks the error before anything is stored, is worth keeping.

Splitting and checking are the same job for keys and joystick buttons, so one template, `parse_chord`, does both. It takes the function that reads a single code, the noun for its messages and the text for an unreadable part. `parse_key` already has the right signature, and a short `parse_joystick_button` wraps the 0 to 16 range check. The existing error texts are passed through unchanged, so a misspelled single key reports exactly what it reports today.

The delicate point is a '+' that is a sign and not a separator. The number parser probably accepts `+65`, and such a script has to keep working. `parse_chord` therefore searches for the next '+' from one character into the current part, so a sign at the front stays with its number. `+65` remains one part, and `+65+66` becomes `+65` and `66`. The price is that `65++66` is also read as two codes, which I accept and mention in the comment.

Empty parts need care too. In `a+` the first part is `a`, and then `start` equals the size of the word. Because the loop condition is `start <= word.size()`, the loop runs once more with an empty part, which `parse_key` should refuse, and the line fails with the usual key message. With a strict less-than, the trailing '+' would be silently ignored and the typo would go unnoticed.

I compare codes and not spellings when looking for repeats. `lctrl+leftcontrol` looks like two keys, but both names should resolve to 162, so the line is refused with "the same key is named twice". Pressing a key that is already held is probably not what the author meant, and an error is more useful than an event with no clear effect. The repeat check runs before the limit check, so a ninth part that repeats an earlier one is reported as a repeat.

The limit of eight is a choice, not something the input layer imposes. It allows a plain array, and a hand-written shortcut has little reason to exceed it. What matters is that the ninth code is reported, with "at most 8 keys can be joined", because dropping it would leave a script that parses but does not press what it says.

With the new lines, `10 key lctrl+s tap` fills the chord with 162 for `lctrl` and then 83 for `s`. The loop sets `event.code` to each in turn and stores two events, both with the tap action, the same timing and line 1. `0 joy 0 button 0+1 down` likewise gives two press events on port 0, with codes 0 and 1. Any other kind of event leaves the chord empty, and the loop stores `event` once, as it does now.

The written order is kept for all three actions. I considered reversing it for `up`, so that a modifier is released last, but that would make the list differ from the text, and an author who cares can write `s+lctrl up`. For a tap, the releases come separately through `release_tap`, so both keys are probably held together until the player sends them. That timing belongs to the player and still has to be checked there. I leave mouse buttons alone, because a click presses and releases inside `apply_event`, so joined clicks would never overlap.

Tests should pin down the two example lines with their codes, order, action and `line`, and check that `key +65 tap` still gives one event with code 65. On the error side they should cover `a+`, `lctrl+leftcontrol`, nine different keys, and a joystick word such as `0+17`, each with its message and an empty event list. Eight different keys must be accepted. A joined line followed by a plain `key` line is worth one case as well, to show that codes do not carry over, which holds because the `Chord` is declared afresh for each line.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a headless input script into a list of ScriptEvents and later feeds those
  * events into svc::InputState. Each line holds a timing (a flip number, or '@' and a time in ms),
- * an event name and its arguments; '#' starts a comment and blank lines are skipped. parse_script
- * stops at the first bad line and then returns only an error with its line number, never a partial
- * list. apply_event delivers an event's press, move or request, and release_tap sends the matching
+ * an event name and its arguments; '#' starts a comment and blank lines are skipped. A key or
+ * joystick button argument may join several codes with '+', as in "10 key lctrl+s tap"; such a
+ * line gives one event per code, in the written order and with the same timing. parse_script stops
+ * at the first bad line and then returns only an error with its line number, never a partial list.
+ * apply_event delivers an event's press, move or request, and release_tap sends the matching
  * release for tap actions, while a button click presses and releases inside apply_event itself.
  */
 #include "headless/script.h"
@@ -157,8 +159,51 @@
     return parse_int_in(word, 0, 255, code) || parse_key_name(word, code);
 }
 
-// Fills `event` from the words after the timing; an empty result means success.
-std::string parse_event(const Words& w, ScriptEvent& event) {
+// A joystick button number, from 0 to the last button.
+bool parse_joystick_button(std::string_view word, int& code) {
+    return parse_int_in(word, 0, svc::kMaxJoystickButtons - 1, code);
+}
+
+// The codes that one key or joystick button argument names: "lctrl+s" gives two, a plain "s" one.
+// It stays empty for the other kinds of event.
+struct Chord {
+    // A shortcut written by hand has little need for more than eight; a ninth code is an error
+    // rather than being dropped silently.
+    static constexpr int kMaxCodes = 8;
+    int code[kMaxCodes] = {};
+    int count = 0;
+};
+
+// Splits `word` at '+' and reads each part with `parse_code`. The search for the next '+' starts
+// one character into a part, so a sign in front of a number, as in "+65" or "65++66", stays with
+// that number. `unreadable` is the message for a part that is not a code, and `what` names one code
+// in the other messages; an empty result means success.
+template <typename ParseCode>
+std::string parse_chord(std::string_view word, ParseCode parse_code, const char* what,
+                        const std::string& unreadable, Chord& chord) {
+    std::size_t start = 0;
+    // With start <= size, a trailing '+' yields one more, empty part, which is unreadable.
+    while (start <= word.size()) {
+        std::size_t end = word.find('+', start + 1);
+        if (end == std::string_view::npos) end = word.size();
+        int code = 0;
+        if (!parse_code(word.substr(start, end - start), code)) return unreadable;
+        // Codes are compared, not spellings, so "lctrl+leftcontrol" is a repeat too.
+        for (int i = 0; i < chord.count; ++i) {
+            if (chord.code[i] == code) return std::string("the same ") + what + " is named twice";
+        }
+        if (chord.count == Chord::kMaxCodes) {
+            return "at most " + std::to_string(Chord::kMaxCodes) + " " + what + "s can be joined";
+        }
+        chord.code[chord.count++] = code;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Fills `event` from the words after the timing; an empty result means success. The codes of a key
+// or joystick button event go into `chord`, and the caller makes one event of each.
+std::string parse_event(const Words& w, ScriptEvent& event, Chord& chord) {
     // n counts the timing word too, so an event name with two arguments makes n == 4.
     const int n = w.count;  // word[0] is the timing
     if (n < 2) return "an event is missing after the time";
@@ -186,8 +231,12 @@
     if (name == "key") {
         if (auto e = arity(3); !e.empty()) return e;
         event.kind = Kind::kKey;
-        if (!parse_key(w.word[2], event.code))
-            return "key must be a number 0 to 255 or a key name such as escape, left or lctrl";
+        if (auto e = parse_chord(
+                w.word[2], parse_key, "key",
+                "key must be a number 0 to 255 or a key name such as escape, left or lctrl", chord);
+            !e.empty()) {
+            return e;
+        }
         event.action = action(w.word[3], {Action::kDown, Action::kUp, Action::kTap});
         if (event.action == Action::kNone) return "key action must be down, up or tap";
         return {};
@@ -238,9 +287,12 @@
         if (w.word[3] == "button") {
             if (n != 6) return "'joy PORT button' takes a button and down, up or tap";
             event.kind = Kind::kJoyButton;
-            if (!parse_int_in(w.word[4], 0, svc::kMaxJoystickButtons - 1, event.code)) {
-                return "joystick button must be 0 to " +
-                       std::to_string(svc::kMaxJoystickButtons - 1);
+            if (auto e = parse_chord(w.word[4], parse_joystick_button, "joystick button",
+                                     "joystick button must be 0 to " +
+                                         std::to_string(svc::kMaxJoystickButtons - 1),
+                                     chord);
+                !e.empty()) {
+                return e;
             }
             event.action = action(w.word[5], {Action::kDown, Action::kUp, Action::kTap});
             if (event.action == Action::kNone)
@@ -320,7 +372,8 @@
         // The word limit is checked first; the timing is parsed before the event, so a line with
         // both faults reports the timing.
         std::string error = words.too_many ? "too many words" : parse_timing(words.word[0], event);
-        if (error.empty()) error = parse_event(words, event);
+        Chord chord;
+        if (error.empty()) error = parse_event(words, event, chord);
         if (!error.empty()) {
             result.error = "line " + std::to_string(line_number) + ": " + error;
             result.error_line = line_number;
@@ -328,7 +381,15 @@
             result.events.clear();
             return result;
         }
-        result.events.push_back(event);
+        if (chord.count == 0) {
+            result.events.push_back(event);
+            continue;
+        }
+        // Keys and joystick buttons: one event per code, alike in all but the code.
+        for (int i = 0; i < chord.count; ++i) {
+            event.code = chord.code[i];
+            result.events.push_back(event);
+        }
     }
     return result;
 }
